The guard cases for String only partly cover what the header promises. Appending is checked with floating-point and enumeration values, but assignment is checked only with an int and a bool, and + only with an int. Wide characters are not checked anywhere, and unsigned char and signed char are accepted only through +=.

Please have the file cover construction, assignment, += and + on both sides with a long, a bool, a double, an enumeration and a wide character as refused values. The accepted case should use both other narrow character types with these operations too. Otherwise one operation could lose its guard unnoticed.

The file holds one branch per guard case, and the comment at its top says that every case except "accepted" must fail naming a deleted function. The branches around String are uneven. The += cases include a double and an enumeration. The assignment cases are `t = 65` and `t = true`, and the two + cases are `s + 1` and `1 + s`. Construction has `String(mtu)` and `String(0)`, but no bool, double or enumeration.

That unevenness matters because the guards are separate declarations. String.h deletes a constructor template, an `operator=` template, an `operator+=` template and two free `operator+` templates, and all of them use `IfNarrowsToCharacter`. The condition is shared, but each declaration can be removed or narrowed without touching the others. A passing `s += 2.5` case therefore says nothing about `t = 2.5`. If the deleted `operator=` stopped applying to double, overload resolution would fall back to `operator=(char)`, and 2.5 would silently become the byte 2.

The present lines show the gap directly. If `GUARD_CASE_assign_double` is set to 1 today, no branch matches it, and `main` simply returns 0, so nothing is tested under that name. With the new branch, the same setting compiles `t = 2.5`. The deleted template takes a double exactly, which beats the conversion to `char`, so the compiler must refuse the call and name the deleted operator. The same argument gives `s + kRed` and `kRed + s`: today neither expression exists in the file, and afterwards each is a case that has to fail on its own overload.

Wide characters deserve their own cases because they are the value a reader is most likely to misjudge. `L'a'` looks like a character, but `wchar_t` is an arithmetic type and is not one of the three types that `kNarrowsToCharacter` exempts. The header says that only `char`, `signed char` and `unsigned char` are characters, so `String(L'a')` has to be refused just as `String(0)` is. Someone who later widened the exemption to all character types would break that promise, and a bool or double case would not notice.

I give each pair of operation and value a branch of its own rather than putting several refused statements into one function. A compilation fails as soon as one statement is wrong, so a branch holding both `t = 2.5` and `t = kRed` would still count as refused after one of the two had started to compile. A macro that generates the branches is no help either, because the preprocessor cannot produce `#elif` lines. The two-line form that most of these cases already have stays readable, and the case name alone tells which guard is gone.

The opposite mistake also needs a check: a guard that refuses too much. The accepted case passes `unsigned char` and `signed char` to += only, while construction, assignment and + see plain `char`. If the deleted `operator+` began to catch `unsigned char`, the accepted case would still compile. I therefore construct a String from each of the two types, assign each of them, and add each on the right and on the left. The casts have the same form as the existing += statements, so they should be just as free of warnings.

The new accepted statements must not disturb what the function computes. The ones that change `s` stand directly before `s = nullptr`, which empties it, so the extra characters do not reach the statements that follow. The two additional Strings are locals that nothing else reads. On the refused side, every new function keeps the name `refused` and the signature of its neighbours, and only one branch is active at a time, so there is no clash between them.

I leave the existing cases as they are, including those with an int, because `String(0)` covers something different from a long: a literal zero could also be taken as a null pointer. The long is added for assignment and for both sides of +, since `mtu` as a long is the misuse that the String documentation itself uses as its example. The comment at the top gets a few lines stating the full set of combinations, so that whoever adds another operation knows which cases belong to it.

What these cases pin down is that each refusal names a deleted function, not merely that compilation fails. That part is judged by `check_guards.cmake`, which probably either keeps a list of case names or collects them from this file. This still has to be checked: if it keeps a list, the new names have to be entered there before the refusals are exercised. The added accepted statements need nothing of the kind, because they belong to a case that is already compiled.

@@ -2,6 +2,10 @@
 // check_guards.cmake compiles this file once per case (-DGUARD_CASE=<name>): the case
 // "accepted" must compile warning-free, every other case must fail naming a deleted
 // function (or, under clang, a dangling reference).
+//
+// Construction, =, += and + on either side each have a deleted overload of their own, so each
+// is tried with a long, a bool, a double, an enumeration and a wide character, one case per
+// pair: a second refusal in the same case would hide the loss of the first.
 #include <orvik_utilities.h>
 
 namespace {
@@ -19,6 +23,16 @@
     s += static_cast<signed char>('e');
     s = s + 'f';
     s = 'g' + s;
+
+    // The other two narrow types are characters for every operation, not for += alone.
+    String fromUnsigned(static_cast<unsigned char>('h'));
+    String fromSigned(static_cast<signed char>('i'));
+    fromUnsigned = static_cast<unsigned char>('j');
+    fromSigned = static_cast<signed char>('k');
+    s = s + static_cast<unsigned char>('l');
+    s = s + static_cast<signed char>('m');
+    s = static_cast<unsigned char>('n') + s;
+    s = static_cast<signed char>('o') + s;
     s = nullptr;
     s += String::stringOf(1500L);
 
@@ -47,10 +61,27 @@
 }
 #elif GUARD_CASE_construct_from_zero
 String refused() { return String(0); }
+#elif GUARD_CASE_construct_from_bool
+String refused() { return String(true); }
+#elif GUARD_CASE_construct_from_double
+String refused() { return String(2.5); }
+#elif GUARD_CASE_construct_from_enum
+String refused() { return String(kRed); }
+#elif GUARD_CASE_construct_from_wide
+// A wide character does not fit a byte: it is refused like a number.
+String refused() { return String(L'a'); }
 #elif GUARD_CASE_assign_int
 void refused(String& t) { t = 65; }
 #elif GUARD_CASE_assign_bool
 void refused(String& t) { t = true; }
+#elif GUARD_CASE_assign_long
+void refused(String& t) { t = 1500L; }
+#elif GUARD_CASE_assign_double
+void refused(String& t) { t = 2.5; }
+#elif GUARD_CASE_assign_enum
+void refused(String& t) { t = kRed; }
+#elif GUARD_CASE_assign_wide
+void refused(String& t) { t = L'a'; }
 #elif GUARD_CASE_append_long
 void refused(String& s) {
     long mtu = 1500;
@@ -62,10 +93,34 @@
 void refused(String& s) { s += 2.5; }
 #elif GUARD_CASE_append_enum
 void refused(String& s) { s += kRed; }
+#elif GUARD_CASE_append_bool
+void refused(String& s) { s += true; }
+#elif GUARD_CASE_append_wide
+void refused(String& s) { s += L'a'; }
 #elif GUARD_CASE_plus_right
 String refused(String const& s) { return s + 1; }
+#elif GUARD_CASE_plus_right_long
+String refused(String const& s) { return s + 1500L; }
+#elif GUARD_CASE_plus_right_bool
+String refused(String const& s) { return s + true; }
+#elif GUARD_CASE_plus_right_double
+String refused(String const& s) { return s + 2.5; }
+#elif GUARD_CASE_plus_right_enum
+String refused(String const& s) { return s + kRed; }
+#elif GUARD_CASE_plus_right_wide
+String refused(String const& s) { return s + L'a'; }
 #elif GUARD_CASE_plus_left
 String refused(String const& s) { return 1 + s; }
+#elif GUARD_CASE_plus_left_long
+String refused(String const& s) { return 1500L + s; }
+#elif GUARD_CASE_plus_left_bool
+String refused(String const& s) { return true + s; }
+#elif GUARD_CASE_plus_left_double
+String refused(String const& s) { return 2.5 + s; }
+#elif GUARD_CASE_plus_left_enum
+String refused(String const& s) { return kRed + s; }
+#elif GUARD_CASE_plus_left_wide
+String refused(String const& s) { return L'a' + s; }
 #elif GUARD_CASE_parameter_from_int
 // An int reaching a String parameter is a construction too.
 String const& refused(ConfigReader const& cfg) { return cfg.getValue("tag", 5); }
